The sessions that stop in the middle of a row (finished from the menu, Ctrl+C, hangup, kill) ask for all three report files, yet the tests never open the HTML report there. They also never compare the table of values with what the screen showed. In addition, no session is played to its end with just one of `--report`, `--csv` and `--html`. A student who loses the terminal, or wants a single file, relies on exactly these cases. Please have the end-to-end tests check the completed rows in both files after such stops, and each option used alone.

The tests for interrupted work start from `inRowFour`, which leaves rows 1 to 3 done and ".8" typed into the first flux cell of row 4. They run with the options from `withFiles`, which as I know it asks for `work.txt`, `rows.csv` and `work.html`. So in each of these sessions the program is asked for three files, and the question is how much of them the tests read back.

The HTML report is not read at all there. The menu finish checks the text report, the number of lines in `rows.csv` and the table's consistency. The Ctrl+C test checks the text report and the consistency. The hangup and kill test compares the first ten lines of the text report's table with the screen and then checks the consistency. An HTML report that is empty or a row behind passes all three tests.

The table of values is covered better, but still indirectly. `expectTheTableConsistent` runs `--check` on the table and expects "calculation 1: consistent, ". That judges the numbers against each other, not against the screen. The text report gets a comparison with the screen, and the table of values deserves one as well.

The other gap is the single option. The sessions that reach their end ask for several files at once, so a program that writes the HTML report only when a table of values is also requested would go unnoticed. A user who wants one file types one option, so this is an ordinary way to run the program.

For the interrupted sessions the comparison has to work after the program has ended, because that is when the files have their final content. By then a normal finish has given the main screen back and the iteration table is gone from the emulator. I therefore keep the cells while they are still shown: `screenTableRows` copies rows 1 to 3 into a `TableCells` value, and the files are compared with that copy afterwards.

`expectCsvMatchesTheScreen` already exists, but it needs a live `TermScreen` and looks at exact columns. Changing it to take trimmed cells would weaken its alignment check for the callers it has. I leave it alone and add `expectCsvHoldsTheRows`, which works from the kept cells. The two overlap a little, and I accept that in order to keep the stricter check.

In the new helper each flux is compared as a number, since the student may type ".887" while the file probably writes the value in another form. Voltages and errors go through `shownVoltageText` and `errorText`, and both sides are trimmed. An error above 99 is formatted as " >99 " with its blanks, while the kept cell holds ">99", so without trimming the comparison would fail for no good reason. Row 1 has no errors and its voltages are typed rather than computed, so the helper checks only the row number and the fluxes there.

Take a table of values whose row 3 carries 0.9 for the flux of branch 1, where the screen shows ".887". The present menu test counts four lines, which is what it expects, and leaves the rest to `--check`, which never sees the screen. With the new helper, `number` gives 0.9 on one side and 0.887 on the other, and the test fails under the trace "table row 3".

The HTML report needs a slightly looser rule in an unfinished calculation. Row 4 has been started, and the report may well show its voltages or the partial entry. The text report test takes the same care by comparing only the part of the table that covers rows 1 to 3. So `expectHtmlHoldsTheRows` requires at least the three completed rows and compares exactly those. For example, a report with two data rows passes today because nobody opens it; now `ASSERT_GE` stops at 2 against 3.

I do not check the charts in the unfinished sessions. `expectHtmlShowsTheTable` demands exactly as many table rows as the screen rows passed to it, and a fixed number of chart points per branch. A started row 4 could legitimately add to both. Guessing the count there would pin down something I have no ground for.

The moment of copying the cells matters in the Ctrl+C test. The help window is opened over the table before the key is sent, so the cells have to be taken before F1, next to the record that is kept for the same reason. In the hangup and kill test I take them beside `rowsShown`, before the terminal goes away or the signal is sent. The kill case relies on the HTML report being rewritten as each row is completed, like the other two files. The comment on that test says this of the files in general, so I expect it to hold.

For the single options I use a calculation that fills the last table row. Its input, rows and result statements already serve the case named "RowLimit", so no new expected numbers are needed. The session has finished, so the full checks apply: `expectReportHolds` for the text report, `expectHtmlShowsTheTable` with its charts for the HTML report, and the new table helper for all eight rows.

Each single-option case also lists the scratch folder after the end and expects the one requested name. This catches a file nobody asked for as well as a temporary file left behind. I also compare the printed record, because asking for one file should not change what appears on the normal screen. The cases are parameterised with a small struct holding the option, the file name and a function that reads that kind of file, and they are named through `test::CaseName` like the suites around them.

What remains is to keep the existing checks whole. The line count in the menu test stays, even though the new helper asserts the same count before it indexes the lines. The consistency checks stay too, since agreement with the screen and agreement among the numbers are different properties. Only tests and their helpers are touched, so nothing changes for users of the program. The price is three more full sessions in the suite.

@@ -284,6 +284,38 @@
   const PipeRun run = checked(folder / "rows.csv");
   EXPECT_EQ(run.status, ExitStatus::exitedWith(0)) << run.out << run.err;
   EXPECT_TRUE(run.out.starts_with("calculation 1: consistent, ")) << run.out;
+}
+
+// The table of values holds the rows the screen showed and no more: every
+// flux as its cell has it, and from row 2 on the computed values in the
+// formats of their cells. The rows are cells kept from the screen, so that
+// the file can be read after the program has given the screen back.
+void expectCsvHoldsTheRows(const fs::path& table, const TableCells& shownRows) {
+  const Lines csv = textLines(fileText(table));
+  ASSERT_EQ(csv.size(), 1u + shownRows.size());
+  for (std::size_t n = 1; n <= shownRows.size(); ++n) {
+    SCOPED_TRACE("table row " + std::to_string(n));
+    const std::vector<std::string> f = fields(csv[n]);
+    ASSERT_EQ(f.size(), 19u) << csv[n];
+    EXPECT_EQ(f[2], std::to_string(n));
+    const std::vector<std::string>& shown = shownRows[n - 1];
+    for (std::size_t b = 0; b < 3; ++b) {
+      EXPECT_EQ(number(f[10 + 2 * b]), number(shown[2 + 2 * b]));
+      if (n == 1) continue;
+      EXPECT_EQ(trimmed(shownVoltageText(number(f[9 + 2 * b]))), shown[1 + 2 * b]);
+      EXPECT_EQ(trimmed(errorText(number(f[15 + b]))), shown[7 + b]);
+    }
+  }
+}
+
+// The HTML report's iteration table begins with the rows the screen showed.
+// In a calculation that is not finished, the row begun after them may
+// follow.
+void expectHtmlHoldsTheRows(const fs::path& html, const TableCells& shownRows) {
+  TableCells rows = htmlTableRows(fileText(html));
+  ASSERT_GE(rows.size(), shownRows.size());
+  rows.resize(shownRows.size());
+  EXPECT_EQ(rows, shownRows);
 }
 
 // The table of values a session wrote, handed to --check as it is, as a
@@ -441,6 +473,70 @@
                               "слишком много итераций", kRowLimitResult, true}),
     test::CaseName());
 
+// ---------------------------------------------------------------------------
+// One report file asked for without the others
+
+struct OneFile {
+  const char* name;
+  const char* option;
+  const char* file;
+  void (*expectHolds)(const fs::path& file, const Lines& record, const TableCells& shownRows);
+};
+
+void expectReportAlone(const fs::path& file, const Lines& record, const TableCells&) {
+  expectReportHolds(file, "окончен", record);
+}
+
+void expectCsvAlone(const fs::path& file, const Lines&, const TableCells& shownRows) {
+  expectCsvHoldsTheRows(file, shownRows);
+}
+
+void expectHtmlAlone(const fs::path& file, const Lines&, const TableCells& shownRows) {
+  expectHtmlShowsTheTable(fileText(file), shownRows);
+}
+
+// The names of what stands in the folder.
+Lines filesIn(const Folder& folder) {
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+class OneFileAlone : public ::testing::TestWithParam<OneFile> {};
+
+// Each option works by itself: its file is whole, no other file is made,
+// and the record is printed as ever.
+TEST_P(OneFileAlone, IsWholeAndTheOnlyOneMade) {
+  const OneFile& c = GetParam();
+  Folder folder;
+  const fs::path file = folder / c.file;
+  Session s(RunOptions().withArgs({c.option, file.string()}));
+  ASSERT_TRUE(s.input(kLongInput));
+  ASSERT_TRUE(typeRows(s, kRowLimitRows));
+  ASSERT_TRUE(s.program.waitForText(25, kTooManyIterationsText)) << s.program.dump();
+  const int last = static_cast<int>(kRowLimitRows.size());
+  const Lines work = withResult(s.recordShown(last, true), 14 + 2 * last, kRowLimitResult);
+  const TableCells shownRows = screenTableRows(s.program.screen(), last);
+
+  s.program.send(keys::Enter);
+  ASSERT_TRUE(endedThroughExitScreen(s.program));
+  EXPECT_EQ(printedAfterTheScreen(s.program), withCredit(work));
+  EXPECT_EQ(filesIn(folder), Lines{c.file});
+  c.expectHolds(file, work, shownRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OneFileAlone,
+    ::testing::Values(OneFile{"Report", "--report", "work.txt", expectReportAlone},
+                      OneFile{"Csv", "--csv", "rows.csv", expectCsvAlone},
+                      OneFile{"Html", "--html", "work.html", expectHtmlAlone}),
+    test::CaseName());
+
+// ---------------------------------------------------------------------------
+// Sessions left before their end
+
 // Rows 1 to 3 done, ".8" typed into the first flux cell of row 4.
 ::testing::AssertionResult inRowFour(Session& s) {
   if (auto in = s.input(kConvergingInput); !in) return in;
@@ -453,12 +549,15 @@
   Session s(withFiles(folder));
   ASSERT_TRUE(inRowFour(s));
   const Lines work = s.recordShown(4, false);
+  const TableCells shownRows = screenTableRows(s.program.screen(), 3);
   ASSERT_TRUE(finishChosen(s.program));
   EXPECT_EQ(printedAfterTheScreen(s.program), withCredit(work));
   EXPECT_NE(work[16 + 2 * 3].find("│ .8"), std::string::npos) << work[16 + 2 * 3];
   expectReportHolds(folder / "work.txt", "не окончен", work);
   // The row being typed is not in the table of values.
   EXPECT_EQ(textLines(fileText(folder / "rows.csv")).size(), 1u + 3);
+  expectCsvHoldsTheRows(folder / "rows.csv", shownRows);
+  expectHtmlHoldsTheRows(folder / "work.html", shownRows);
   expectTheTableConsistent(folder);
 }
 
@@ -466,6 +565,7 @@
   Folder folder;
   Session s(withFiles(folder));
   ASSERT_TRUE(inRowFour(s));
+  const TableCells shownRows = screenTableRows(s.program.screen(), 3);
   // The help window over the table is no part of the work.
   const Lines work = s.recordShown(4, false);
   ASSERT_TRUE(opens(s.program, keys::F1, "ПРОБЕЛ"));
@@ -474,6 +574,8 @@
   EXPECT_EQ(s.program.terminalRestoreFault(), "");
   EXPECT_EQ(printedAfterTheScreen(s.program), withCredit(work));
   expectReportHolds(folder / "work.txt", "не окончен", work);
+  expectCsvHoldsTheRows(folder / "rows.csv", shownRows);
+  expectHtmlHoldsTheRows(folder / "work.html", shownRows);
   expectTheTableConsistent(folder);
 }
 
@@ -567,6 +669,7 @@
   ASSERT_TRUE(inRowFour(s));
   const TermScreen& screen = s.program.screen();
   const Lines rowsShown = shownTable(screen, 3);
+  const TableCells cellsShown = screenTableRows(screen, 3);
   if (c.signal == SIGHUP) {
     s.program.closeMaster();
   } else {
@@ -581,6 +684,9 @@
   // The report's table holds rows 1 to 3 as the screen showed them.
   const Lines head(report.begin() + 2 + 11, report.begin() + 2 + 11 + 5 + 5);
   EXPECT_EQ(head, Lines(rowsShown.begin(), rowsShown.begin() + 10));
+  // So do the table of values and the HTML report.
+  expectCsvHoldsTheRows(folder / "rows.csv", cellsShown);
+  expectHtmlHoldsTheRows(folder / "work.html", cellsShown);
   expectTheTableConsistent(folder);
 }
 
